The POSIX walk's depth limit has no scan in these tests, so an off-by-one in how it counts levels could go unnoticed. Pin down which threats a scan of a small tree finds under limits of one, two and three levels, and with no limit.

PosixWalkOptions has a max_depth option whose meaning depends on where counting begins. The header says that the start's own entries are level 1, and that a directory at the limit is examined but not entered. Counting the start itself as a level, or comparing with the wrong strictness, would shift every limited scan by one directory. Such a scan still ends normally and still reports threats, so the mistake would be easy to miss. The tests here probably do not set max_depth at all, so I want real scans that fix the boundary.

I use the PosixScanTest fixture rather than calling StartSearch by hand, because the limit matters for a whole descent and the scanner is what drives one. Each limit needs its own scan of the same tree, and a path already in list_ is not appended again. A small helper therefore clears the list, sets the options and calls ScanTree. It takes an optional limit, like max_depth itself, so the unlimited walk goes through the same code. A separate tree for each limit would also work, but it would repeat the setup and make the comparison harder to read.

The tree puts one threat at each level: autorun.inf at level 1, c/x.vbs at level 2 and a/b/x.vbs at level 3. With a limit of 1 the scan should give only autorun.inf, and with 2 it should add c/x.vbs while a/b stays unentered. With 3 it should give all three paths, the same as with no limit. If the start were counted as a level, a limit of 2 would give only autorun.inf, and the second check would fail.

The captions are sorted by full path, so a/b/x.vbs comes before autorun.inf in the complete result, because a slash sorts before a letter. The scans with limits run in increasing order, and the unlimited scan comes last, with max_depth unset again on the same PosixFileSystem. I do not check that a directory at the limit is itself examined. That would need a folder whose own name counts as a threat, as locked.inf does in the unreadable-directory test, and this tree has none.

@@ -250,6 +250,15 @@
     return captions;
   }
 
+  // A fresh scan of tree_ that examines no entry below level `max_depth`.
+  Strings ScanToDepth(std::optional<std::size_t> max_depth) {
+    PosixWalkOptions options;
+    options.max_depth = max_depth;
+    posix_.set_options(options);
+    list_.Clear();
+    return ScanTree(tree_.root());
+  }
+
   TempTree tree_;
   PosixFileSystem posix_;
 };
@@ -311,6 +320,23 @@
 
   ::unlink((elsewhere + "/x.vbs").c_str());
   ::rmdir(elsewhere.c_str());
+}
+
+// The start's own entries are level 1; a folder at the deepest level is not entered.
+TEST_F(PosixScanTest, DepthLimitCountsTheStartsOwnEntriesAsLevelOne) {
+  const std::string& root = tree_.root();
+  tree_.File("autorun.inf");
+  tree_.Directory("a");
+  tree_.Directory("a/b");
+  tree_.File("a/b/x.vbs");
+  tree_.Directory("c");
+  tree_.File("c/x.vbs");
+
+  EXPECT_EQ(ScanToDepth(1), Strings{root + "autorun.inf"});
+  EXPECT_EQ(ScanToDepth(2), (Strings{root + "autorun.inf", root + "c/x.vbs"}));
+  const Strings all = {root + "a/b/x.vbs", root + "autorun.inf", root + "c/x.vbs"};
+  EXPECT_EQ(ScanToDepth(3), all);
+  EXPECT_EQ(ScanToDepth(std::nullopt), all);
 }
 
 // A tree deeper than any path may be is walked to its bottom, whether or not the walk keeps
